The shell tests exercise the navigator through direct calls to pop(), so the way a person goes back, the back action or Escape, is unchecked. A broken Escape key, or a screen that closes its inner views first and gets popped too early, would pass unnoticed. Please cover going back from plain screens, from a screen with its own way back, from an error view, and at the first screen, including one that has been replaced. The back action, Escape on the screen and Escape on the window should agree. Also check whether the navigator says it can pop.

The navigator checks in navigatorRoutes drive the stack from the inside. They push two labels, call pop(), replace the top screen and call popToFirst(), and after each step they compare current(), with depth() as well except after pop(). That proves the stack bookkeeping, but nobody using the app calls pop(). A person presses Escape or triggers the back action, and both are documented to arrive at Navigator::back(), which makes decisions that pop() does not make.

The navigator header describes those decisions. back() first lets a dialog or panel cancel, then gives the current screen its own way back through BackHandler, and pops the screen if it declines. On the root screen nothing happens, and the return value tells whether something acted. The app header adds that Escape on the window itself, when no screen holds the keyboard, still goes back. These are promises that a refactoring of key handling could easily break while every pop() check stays green.

A concrete case shows the gap. With labels a and b pushed over home, the present lines see depth 3, call pop() and find a on top. If the shell's key handler lost its Escape branch, that sequence would give exactly the same values. With the new case, Escape sent to the window would leave b on top with depth 3, and the comparison of current() with a would fail.

There are three ways to go back that should agree: calling back(), Escape delivered to the current screen, and Escape delivered to the window. I make them rows of a data-driven test, because the expected outcome is the same for each. A small enum, BackWay, names them, addBackWays() fills the table and goBack() performs one step. The alternative is three copies of each test body, which would drift apart and hide the fact that the results must match.

The enum sits at namespace scope with Q_DECLARE_METATYPE, since QTest::addColumn and QFETCH need a type known to the meta-type system. A QString column would avoid the declaration, but a misspelt row would then silently select nothing. With the enum, the switch in goBack() names each value and the compiler can warn about a missing one.

Escape goes through QTest::keyClick on a chosen widget. A plain QLabel without text interaction ignores the key, so the event travels up its parents until the navigator takes it. When the window is the target, the navigator is not on that path, and the shell has to forward the request itself. That is why the screen and the window are separate rows and not two spellings of one check.

For screens with their own way back I need a page implementing BackHandler. InnerViewsPage holds a count of open inner views; handleBack() closes one and returns true, or returns false once the count is zero. A fake that always returns true would cover only half the contract, because the step where the navigator is allowed to pop would never happen. The counter gives both halves in one sequence.

Starting InnerViewsPage with 2 views, the first back leaves 1 view, the second leaves 0, and in both cases the page is still current at depth 2. The third back finds no view, so the navigator pops the page and home returns at depth 1. If Escape were handled twice, once by the navigator and again by the window, the first step would already show 0 views instead of 1. Comparing the exact count therefore catches double handling as well as a handler that is skipped.

Plain screens need their own case. From home, a and b, one step must land on a at depth 2 and the next on home at depth 1. I also watch routesChanged with a QSignalSpy. For the first step I only require that the signal arrives, because the header does not promise how many emissions one pop produces, and demanding exactly one would pin something nobody has stated.

The first screen is the boundary. A further step there must keep home current and depth at 1, and I clear the spy beforehand so that I can require silence: nothing happens, so no route change should be announced. This runs for the three ways too, since Escape on the root may well pass through both the navigator and the window before it is dropped.

The handler must belong to the top screen only. I put a plain label over an InnerViewsPage with 1 view, and the first back() has to remove the label and leave that count at 1. The following call closes the view, and the one after it pops the page. This case calls back() directly because it also checks the return value, false at the first screen and true for each of those three steps, which a key press cannot report.

Replacing the root deserves a check of its own. The header says that replace() covers the root too, and the first route is the gate before home, so a back step that returned to the gate would be a visible fault. After replacing home with another label, canPop() and back() must both be false and the new label must stay current. The replaced screen should also go away. I retry that check, as the existing popToFirst() case does, because removed screens are deleted later.

canPop() fits into navigatorRoutes, beside the depths it follows from. It is false next to the refused pop(), true with b on top at depth 3, and false again after popToFirst(). A back button would probably be enabled from this value, so it should agree with what the stack really does. The existing comparisons there keep their order and meaning.

The error view case currently ends with a successful pop(). I push a second throwing screen after it, confirm that an ErrorView is current, and leave it with back(), expecting depth 1. ErrorView is a plain QWidget without BackHandler, so it should be popped like any other screen. Somebody facing a broken screen has only the ordinary way out, which makes this worth pinning. Dialogs and panels stay out of these cases, because which widgets back() counts as such still has to be checked in the navigator.

@@ -1,5 +1,5 @@
 // The app shell: the desktop-layout test, the phone-width column wrapper, direction and typeface, the
-// notice area and the navigator.
+// notice area, the navigator and the way back (the back action and Escape).
 
 #include <QFontInfo>
 #include <QLabel>
@@ -10,6 +10,28 @@
 #include "error_view.h"
 #include "messenger.h"
 #include "navigator.h"
+
+// The ways a person goes back: the back action, Escape with the keyboard on the screen, and Escape
+// with the keyboard on the window itself.
+enum class BackWay { Call, EscapeOnScreen, EscapeOnWindow };
+Q_DECLARE_METATYPE(BackWay)
+
+// A screen with inner views: each back action closes one of them; with none left it lets the
+// navigator pop it.
+class InnerViewsPage : public QLabel, public BackHandler {
+ public:
+  explicit InnerViewsPage(int openViews) : _openViews(openViews) {}
+
+  bool handleBack() override {
+    if (_openViews == 0) return false;
+    --_openViews;
+    return true;
+  }
+  int openViews() const { return _openViews; }
+
+ private:
+  int _openViews;
+};
 
 // Each case builds its own shell, shown at a fixed window size; the unique_ptr deletes it when the
 // case ends.
@@ -29,6 +51,29 @@
     app->resize(size);
     app->show();
     return app;
+  }
+
+  // One row for each way back; the cases that use them expect the same outcome from all.
+  static void addBackWays() {
+    QTest::addColumn<BackWay>("way");
+    QTest::newRow("back action") << BackWay::Call;
+    QTest::newRow("Escape on the screen") << BackWay::EscapeOnScreen;
+    QTest::newRow("Escape on the window") << BackWay::EscapeOnWindow;
+  }
+
+  // Goes back once, in the given way.
+  static void goBack(TazraApp* app, BackWay way) {
+    switch (way) {
+      case BackWay::Call:
+        app->navigator()->back();
+        break;
+      case BackWay::EscapeOnScreen:
+        QTest::keyClick(app->navigator()->current(), Qt::Key_Escape);
+        break;
+      case BackWay::EscapeOnWindow:
+        QTest::keyClick(app, Qt::Key_Escape);
+        break;
+    }
   }
 
  private slots:
@@ -165,6 +210,7 @@
     Navigator* nav = Navigator::of(home);
     QCOMPARE(nav, app->navigator());
     // Pop at the first screen refuses and keeps depth 1.
+    QVERIFY(!nav->canPop());
     QVERIFY(!nav->pop());
     QCOMPARE(nav->depth(), 1);
 
@@ -174,6 +220,7 @@
     nav->push(b);
     QCOMPARE(nav->depth(), 3);
     QCOMPARE(nav->current(), b);
+    QVERIFY(nav->canPop());
     QVERIFY(nav->pop());
     QCOMPARE(nav->current(), a);
     auto* c = new QLabel(QStringLiteral("ج"));
@@ -185,7 +232,91 @@
     nav->popToFirst();
     QCOMPARE(nav->depth(), 1);
     QCOMPARE(nav->current(), home);
+    QVERIFY(!nav->canPop());
     // Removed screens are deleted later, not during popToFirst, hence the retry.
+    QTRY_VERIFY(gone.isNull());
+  }
+
+  // Each step back leaves one plain screen for the one beneath it. At the first screen nothing
+  // happens, and no change of routes is announced.
+  void backLeavesPlainScreens_data() { addBackWays(); }
+  void backLeavesPlainScreens() {
+    QFETCH(BackWay, way);
+    QWidget* home = nullptr;
+    auto app = makeApp({400, 700}, &home);
+    Navigator* nav = app->navigator();
+    auto* a = new QLabel(QStringLiteral("أ"));
+    nav->push(a);
+    nav->push(new QLabel(QStringLiteral("ب")));
+
+    QSignalSpy changes(nav, &Navigator::routesChanged);
+    goBack(app.get(), way);
+    QCOMPARE(nav->current(), a);
+    QCOMPARE(nav->depth(), 2);
+    QVERIFY(!changes.isEmpty());
+    goBack(app.get(), way);
+    QCOMPARE(nav->current(), home);
+    QCOMPARE(nav->depth(), 1);
+
+    changes.clear();
+    goBack(app.get(), way);
+    QCOMPARE(nav->current(), home);
+    QCOMPARE(nav->depth(), 1);
+    QVERIFY(changes.isEmpty());
+  }
+
+  // A screen with its own way back closes one inner view a step and is popped only after the last.
+  void backClosesInnerViewsFirst_data() { addBackWays(); }
+  void backClosesInnerViewsFirst() {
+    QFETCH(BackWay, way);
+    QWidget* home = nullptr;
+    auto app = makeApp({400, 700}, &home);
+    Navigator* nav = app->navigator();
+    auto* page = new InnerViewsPage(2);
+    nav->push(page);
+    for (int left : {1, 0}) {
+      goBack(app.get(), way);
+      QCOMPARE(page->openViews(), left);
+      QCOMPARE(nav->current(), page);
+      QCOMPARE(nav->depth(), 2);
+    }
+    goBack(app.get(), way);
+    QCOMPARE(nav->current(), home);
+    QCOMPARE(nav->depth(), 1);
+  }
+
+  // Only the screen on top is asked, and back() tells its caller whether anything acted.
+  void backAsksOnlyTheTopScreen() {
+    QWidget* home = nullptr;
+    auto app = makeApp({400, 700}, &home);
+    Navigator* nav = app->navigator();
+    QVERIFY(!nav->back());
+    auto* page = new InnerViewsPage(1);
+    nav->push(page);
+    nav->push(new QLabel(QStringLiteral("ب")));
+    // The plain screen goes; the one beneath keeps its inner view.
+    QVERIFY(nav->back());
+    QCOMPARE(nav->current(), page);
+    QCOMPARE(page->openViews(), 1);
+    QVERIFY(nav->back());
+    QCOMPARE(nav->current(), page);
+    QCOMPARE(page->openViews(), 0);
+    QVERIFY(nav->back());
+    QCOMPARE(nav->current(), home);
+  }
+
+  // A screen that replaces the first one becomes the root: there is no way back to the old one.
+  void backStaysOnReplacedRoot() {
+    QWidget* home = nullptr;
+    auto app = makeApp({400, 700}, &home);
+    Navigator* nav = app->navigator();
+    QPointer<QWidget> gone(home);
+    auto* next = new QLabel(QStringLiteral("أ"));
+    nav->replace(next);
+    QVERIFY(!nav->canPop());
+    QVERIFY(!nav->back());
+    QCOMPARE(nav->current(), next);
+    QCOMPARE(nav->depth(), 1);
     QTRY_VERIFY(gone.isNull());
   }
 
@@ -200,6 +331,11 @@
     QVERIFY(view->details().startsWith(QStringLiteral("broken screen\n")));
     // The rest of the window keeps working.
     QVERIFY(app->navigator()->pop());
+    // The back action leaves an error view as it leaves any plain screen.
+    app->navigator()->push([]() -> QWidget* { throw std::runtime_error("broken again"); });
+    QVERIFY(qobject_cast<ErrorView*>(app->navigator()->current()));
+    QVERIFY(app->navigator()->back());
+    QCOMPARE(app->navigator()->depth(), 1);
   }
 };
 
